The scan state machine in the LE GAP scanning code is hard to check. What a state does with a start request, a stop request or a command result is decided in three separate switches. Configuring and querying test the state on their own again, and several states appear only in a comment beside a default branch. Whoever changes a state has to reconstruct its behaviour from all these places. Please bring the state-dependent rules together so that each scan state can be read as a whole, and a forgotten state stops the build. Return values, state changes, log texts and HCI commands must stay as they are.

BLE_GAP_StartScanning, BLE_GAP_StopScanning and BLE_GAP_ScanModeChangedCb each switch over scan_gap.scanState. Together they form one state machine with nine states and four events: a start, a stop, a confirmed command and a refused command. The code is organised by event, but the questions a maintainer asks are usually about a state. To learn what BLE_GAP_SCAN_DISABLING_IRK_FOUND does, I have to find its case in all three switches, and then look at BLE_GAP_ConfigureScanning as well, because that state is one of the three in which parameters may change.

The default branches make this worse. In the start switch, default stands for enabling, enabled, and disabling then enabling, and only a trailing comment says so. The stop switch and the completion switch do the same with other sets of states. If somebody introduces a tenth state, all three switches still compile and the new state falls into whatever default happens to mean there. For a start request that means returning BLE_GAP_OK without doing anything, which would be a quiet mistake.

So I want one table with a row per state. A row holds the reaction to each of the four events and two flags: whether the parameters may be configured, and whether the state counts as confirmed scanning. The flags belong there because BLE_GAP_ConfigureScanning and BLE_GAP_IsScanning are the other two places that compare scanState with a hand-written list of states.

An alternative is to keep the three switches and write out every state instead of using default. That would let a reader see all the cases, but the rules would still be split by event, and the states are preprocessor constants held in a uint32_t, so the compiler gives no warning about a missing case. Another alternative is one function per state, which gathers the rules but needs far more code for reactions that are mostly a single assignment.

Most reactions are in fact just a new state. The others fall into a few kinds: call enable_from_disabled or dump_and_disable, log a line, return BLE_GAP_BAD_STATE, or do something after the lock is released. A ScanStep therefore has a next state, an optional command function, a follow-up, a result and an optional log text with its level. The two command functions set scanState themselves before they send anything, as the existing branches rely on, so a step uses either next or command and not both. react honours this by ignoring next when there is a command.

The defaults in the row carry the meaning that the default branches have now. A start or stop that a row does not mention is accepted with BLE_GAP_OK and changes nothing. A command result that a row does not mention logs "Unexpected scanning mode changed" as a warning and leaves the state alone. That keeps the row of BLE_GAP_SCAN_ENABLED to one line: it is scanning, a stop disables it, and everything else is the default.

One rule does not fit a plain table, namely the test for a running connection attempt. Today it appears twice, once when a start arrives in BLE_GAP_SCAN_DISABLED and once when the disable completes in BLE_GAP_SCAN_DISABLING_THEN_ENABLING. Both log the same error line, because the second passes the string "BLE_GAP_StartScanning" as the function name. Both end in BLE_GAP_SCAN_DISABLED: the first never leaves it and the second assigns it. A single check in react, applied whenever the step would enable the scan, covers both with one replacement step. The completion callback returns void, so the BLE_GAP_BAD_STATE in that step is simply dropped there.

The locking has to stay exactly as careful as it is. The stop path clears the seek timer only after releasing the lock, since the timer thread may be inside a callback that wants the same lock, and the completion path calls BLE_GAP_Connect outside the lock's scope too. I copy connectTag and seekAddress while the lock is held and run the follow-up after the inner block ends. The copies are taken before any command is issued, which is also when the stop path copies the tag today. Reading both for every event is slightly more than necessary, but it is a few bytes and avoids a second condition.

Take a stop while an enable is still under way. At present the state goes from BLE_GAP_SCAN_ENABLING to BLE_GAP_SCAN_ENABLING_THEN_DISABLING, no command is sent, and the call returns BLE_GAP_OK. When status 0 arrives, dump_and_disable runs; when 0x0C arrives instead, the state becomes BLE_GAP_SCAN_DISABLED. In the table, the stop step of the enabling row names the same next state. The row after it has dump_and_disable as its confirmed command and BLE_GAP_SCAN_DISABLED as its refused state, so both results match.

Take also a start during an IRK search that is already scanning. Today BLE_GAP_SCAN_ENABLED_IRK logs "BLE_GAP_StartScanning : already scanning for IRK seeking" at error level and returns BLE_GAP_BAD_STATE, which is 4. The table stores that whole line as text, with the function name that __func__ used to supply, and react returns the same 4. The state does not move because next keeps its default, kStay. That value is 0, and the scan states start at 16, so it cannot be mistaken for a state.

The table also needs protection against the mistake that motivates this work. A static_assert walks from BLE_GAP_SCAN_DISABLED to BLE_GAP_SCAN_DISABLING_THEN_ENABLING and checks that rowOf finds a row for each value, so a state inside that range without a row no longer compiles. A state defined beyond the current last one would need the upper bound moved as well. For a value outside the table, rowOf returns an empty row, which gives what the defaults give now: requests return BLE_GAP_OK, results are logged as unexpected, BLE_GAP_ConfigureScanning refuses and BLE_GAP_IsScanning returns 0.

Designated initialisers make the rows readable, because each one names only what differs from the defaults. They need C++20, which this file is already built with: BLE_GAP.h brings in the stack's buffer headers, and those use std::atomic_ref. The events are passed as pointers to ScanRow members, so no separate event enumeration has to be kept in step with the struct.

The public functions keep their signatures and become thin. Callers such as the connection half and the remote link code start and stop the scan through them and get the same results. The connection half also sets some scan states directly, and this keeps working because scanState remains the only record of the state and react looks up the row afresh on each event.

Tests should pin the full grid: for each of the nine states, the return value of a start and of a stop, and the state after status 0 and after 0x0C. The existing state tests already drive the completion callback with both values and expect 4 when parameters are configured during a scan. The cases most worth keeping are the ones with side effects: the stop in BLE_GAP_SCAN_ENABLED_IRK that clears the timer, the confirmed disable that leads to BLE_GAP_Connect, and a restart that meets a connection attempt and ends in BLE_GAP_SCAN_DISABLED.

@@ -1,5 +1,5 @@
-// LE GAP scanning: the parameters, the state machine (with the states of a connection that
-// seeks a bonded peer by its IRK) and the found-device list's life.
+// LE GAP scanning: the parameters, the state machine, kept as one table (with the states of a
+// connection that seeks a bonded peer by its IRK), and the found-device list's life.
 #include "BLE_GAP.h"
 #include "BLE_GAP_Context.h"
 
@@ -22,6 +22,42 @@
 
 constexpr uint16_t kScanMin = 4;
 constexpr uint16_t kScanMax = 16384;
+
+// The next state of a step that leaves the state alone; the scan states start at 16.
+constexpr uint32_t kStay = 0;
+
+// What is left to do of a step once the lock is released.
+enum class ScanFollowUp : uint8_t { None, ClearSeekTimer, Connect };
+
+// The reaction of one state to one event. A command function sets the state itself before it
+// sends its command, so a step has either a next state or a command.
+struct ScanStep {
+    uint32_t next = kStay;
+    void (*command)() = nullptr;
+    ScanFollowUp followUp = ScanFollowUp::None;
+    uint32_t result = BLE_GAP_OK;
+    int32_t level = SUP_LOG_INFO;
+    const char *text = nullptr; // logged at level when given
+};
+
+constexpr ScanStep kUnexpected{.level = SUP_LOG_WARN, .text = "Unexpected scanning mode changed"};
+
+constexpr ScanStep refusal(const char *text)
+{
+    return {.result = BLE_GAP_BAD_STATE, .level = SUP_LOG_ERR, .text = text};
+}
+
+// One scan state. A request that a row leaves out is accepted and changes nothing; a command
+// result that it leaves out is unexpected.
+struct ScanRow {
+    uint32_t state = kStay;
+    bool configurable = false; // the parameters may change
+    bool scanning = false;     // the controller has confirmed the scan
+    ScanStep start{};
+    ScanStep stop{};
+    ScanStep confirmed = kUnexpected;
+    ScanStep refused = kUnexpected;
+};
 
 // Covers the time from the create command to its outcome; an attempt being cancelled no longer
 // counts.
@@ -96,12 +132,115 @@
     enable(0);
 }
 
+// What each state makes of a start, of a stop and of the result of the command it awaits.
+constexpr ScanRow kScanRows[] = {
+    {.state = BLE_GAP_SCAN_DISABLED,
+     .configurable = true,
+     .start = {.command = enable_from_disabled}},
+    // A stop sends no disable command yet; that follows once the enable is confirmed.
+    {.state = BLE_GAP_SCAN_ENABLING,
+     .stop = {.next = BLE_GAP_SCAN_ENABLING_THEN_DISABLING},
+     .confirmed = {.next = BLE_GAP_SCAN_ENABLED},
+     .refused = {.next = BLE_GAP_SCAN_DISABLED}},
+    // The enable is still under way, so a start only withdraws the stop that was to follow it.
+    {.state = BLE_GAP_SCAN_ENABLING_THEN_DISABLING,
+     .start = {.next = BLE_GAP_SCAN_ENABLING},
+     .confirmed = {.command = dump_and_disable},
+     .refused = {.next = BLE_GAP_SCAN_DISABLED}},
+    {.state = BLE_GAP_SCAN_ENABLED, .scanning = true, .stop = {.command = dump_and_disable}},
+    {.state = BLE_GAP_SCAN_ENABLING_IRK,
+     .start = refusal("BLE_GAP_StartScanning : already enabling scanning for IRK seeking"),
+     .stop = {.next = BLE_GAP_SCAN_ENABLING_THEN_DISABLING},
+     .confirmed = {.next = BLE_GAP_SCAN_ENABLED_IRK},
+     .refused = {.next = BLE_GAP_SCAN_DISABLED}},
+    {.state = BLE_GAP_SCAN_ENABLED_IRK,
+     .scanning = true,
+     .start = refusal("BLE_GAP_StartScanning : already scanning for IRK seeking"),
+     .stop = {.command = dump_and_disable, .followUp = ScanFollowUp::ClearSeekTimer}},
+    {.state = BLE_GAP_SCAN_DISABLING_IRK_FOUND,
+     .configurable = true,
+     .start = refusal("BLE_GAP_StartScanning : already disabling scanning to connect to found IRK"),
+     .stop = {.level = SUP_LOG_WARN,
+              .text = "BLE_GAP_StopScanning : already disabling scanning for IRK found"},
+     .confirmed = {.next = BLE_GAP_SCAN_DISABLED, .followUp = ScanFollowUp::Connect},
+     .refused = {.next = BLE_GAP_SCAN_ENABLED}},
+    // A refused disable leaves the controller scanning, so the state goes back to ENABLED.
+    {.state = BLE_GAP_SCAN_DISABLING,
+     .configurable = true,
+     .start = {.next = BLE_GAP_SCAN_DISABLING_THEN_ENABLING},
+     .confirmed = {.next = BLE_GAP_SCAN_DISABLED},
+     .refused = {.next = BLE_GAP_SCAN_ENABLED}},
+    // The disable is already on its way, so a stop only withdraws the restart after it.
+    {.state = BLE_GAP_SCAN_DISABLING_THEN_ENABLING,
+     .stop = {.next = BLE_GAP_SCAN_DISABLING},
+     .confirmed = {.command = enable_from_disabled},
+     .refused = {.command = enable_from_disabled}},
+};
+
+constexpr ScanRow kUnknownRow{};
+
+constexpr const ScanRow &rowOf(uint32_t state)
+{
+    for (const ScanRow &row : kScanRows)
+        if (row.state == state)
+            return row;
+    return kUnknownRow;
+}
+
+static_assert(
+    [] {
+        for (uint32_t s = BLE_GAP_SCAN_DISABLED; s <= BLE_GAP_SCAN_DISABLING_THEN_ENABLING; ++s)
+            if (rowOf(s).state != s)
+                return false;
+        return true;
+    }(),
+    "every scan state needs its row");
+
 bool valid(const BLE_GAP_SCAN_PARAMS &p)
 {
     // The lower limit on the window and window <= interval together also bound the interval from
     // below, and likewise the upper limit on the interval bounds the window.
     return p.scanType <= 1 && p.window >= kScanMin && p.interval <= kScanMax &&
            p.window <= p.interval && p.filterPolicy <= 1;
+}
+
+// Takes the present state's step for the event, given as the row's member; a request is logged
+// first. Returns the step's result.
+uint32_t react(ScanStep ScanRow::*event, const char *request)
+{
+    ScanStep step;
+    BLE_GAP_ADDRESS peer{};
+    uint32_t tag = 0;
+    {
+        AzurnLocked lock(scan_gap.lock);
+        if (request != nullptr)
+            OZL_LOG(BT_BLE_GAP, SUP_LOG_INFO, "%s", request);
+        step = rowOf(scan_gap.scanState).*event;
+        // Tested for a restart too, because a connection may have begun while the scan was being
+        // disabled: BLE_GAP_Connect accepts DISABLING, and a start after it is only noted.
+        if (step.command == enable_from_disabled && connecting()) {
+            step = refusal("BLE_GAP_StartScanning : "
+                           "can't start scanning during a connection attempt");
+            step.next = BLE_GAP_SCAN_DISABLED;
+        }
+        if (step.text != nullptr)
+            OZL_LOG(BT_BLE_GAP, step.level, "%s", step.text);
+        // Copied under the lock, as a new attempt could change them after the release.
+        peer = scan_gap.seekAddress;
+        tag = scan_gap.connectTag;
+        if (step.command != nullptr)
+            step.command();
+        else if (step.next != kStay)
+            scan_gap.scanState = step.next;
+    }
+    // The timer thread may be running its callback, which stops the scan under the lock.
+    if (step.followUp == ScanFollowUp::ClearSeekTimer)
+        sup_clear_timers_by_callback(BleGapConnectScanningTO, tag);
+    // The address is known by now, so no IRK is passed and BLE_GAP_Connect takes its direct way;
+    // the original user handle goes along as the tag.
+    else if (step.followUp == ScanFollowUp::Connect)
+        BLE_GAP_Connect(peer, nullptr, tag);
+    return step.result;
 }
 
 } // namespace
@@ -157,9 +296,7 @@
 {
     AzurnLocked lock(scan_gap.lock);
     // Parameters may change only while the scan is off or on its way off without a restart due.
-    if (scan_gap.scanState != BLE_GAP_SCAN_DISABLED &&
-        scan_gap.scanState != BLE_GAP_SCAN_DISABLING_IRK_FOUND &&
-        scan_gap.scanState != BLE_GAP_SCAN_DISABLING) {
+    if (!rowOf(scan_gap.scanState).configurable) {
         OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR, "%s : scanning bad state %s", __func__,
                 bleGapStateName(scan_gap.scanState));
         return BLE_GAP_BAD_STATE;
@@ -208,10 +345,7 @@
     AzurnLocked lock(scan_gap.lock);
     // Only confirmed scanning counts: while an enable or a disable is still awaiting its result
     // the answer is 0.
-    return scan_gap.scanState == BLE_GAP_SCAN_ENABLED ||
-                   scan_gap.scanState == BLE_GAP_SCAN_ENABLED_IRK
-               ? 1
-               : 0;
+    return rowOf(scan_gap.scanState).scanning ? 1 : 0;
 }
 
 // Records the wish to scan in the state and issues a command only from DISABLED, as one command is
@@ -220,40 +354,7 @@
 // over.
 uint32_t BLE_GAP_StartScanning(void)
 {
-    AzurnLocked lock(scan_gap.lock);
-    OZL_LOG(BT_BLE_GAP, SUP_LOG_INFO, "Start scanning");
-    switch (scan_gap.scanState) {
-    case BLE_GAP_SCAN_DISABLED:
-        if (connecting()) {
-            OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
-                    "%s : can't start scanning during a connection attempt", __func__);
-            return BLE_GAP_BAD_STATE;
-        }
-        enable_from_disabled();
-        return BLE_GAP_OK;
-    // The enable command is still under way, so it is enough to withdraw the stop that was to
-    // follow it.
-    case BLE_GAP_SCAN_ENABLING_THEN_DISABLING:
-        scan_gap.scanState = BLE_GAP_SCAN_ENABLING;
-        return BLE_GAP_OK;
-    case BLE_GAP_SCAN_ENABLING_IRK:
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR, "%s : already enabling scanning for IRK seeking",
-                __func__);
-        return BLE_GAP_BAD_STATE;
-    case BLE_GAP_SCAN_ENABLED_IRK:
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR, "%s : already scanning for IRK seeking", __func__);
-        return BLE_GAP_BAD_STATE;
-    case BLE_GAP_SCAN_DISABLING_IRK_FOUND:
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR, "%s : already disabling scanning to connect to found IRK",
-                __func__);
-        return BLE_GAP_BAD_STATE;
-    // The running disable must be confirmed first; BLE_GAP_ScanModeChangedCb then enables again.
-    case BLE_GAP_SCAN_DISABLING:
-        scan_gap.scanState = BLE_GAP_SCAN_DISABLING_THEN_ENABLING;
-        return BLE_GAP_OK;
-    default: // enabling, enabled, disabling then enabling
-        return BLE_GAP_OK;
-    }
+    return react(&ScanRow::start, "Start scanning");
 }
 
 // Mirrors BLE_GAP_StartScanning: an enabled scan is switched off at once, and a change under way
@@ -261,44 +362,7 @@
 // stop.
 uint32_t BLE_GAP_StopScanning(void)
 {
-    bool clearTimer = false;
-    uint32_t tag = 0;
-    {
-        AzurnLocked lock(scan_gap.lock);
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_INFO, "Stop scanning");
-        switch (scan_gap.scanState) {
-        case BLE_GAP_SCAN_ENABLING:
-        case BLE_GAP_SCAN_ENABLING_IRK:
-            // No disable command is sent yet; BLE_GAP_ScanModeChangedCb sends it when the enable
-            // is confirmed.
-            scan_gap.scanState = BLE_GAP_SCAN_ENABLING_THEN_DISABLING;
-            break;
-        case BLE_GAP_SCAN_ENABLED:
-            dump_and_disable();
-            break;
-        case BLE_GAP_SCAN_ENABLED_IRK:
-            clearTimer = true;
-            // Copied under the lock, as the timer is cleared after the release and a new attempt
-            // could change connectTag.
-            tag = scan_gap.connectTag;
-            dump_and_disable();
-            break;
-        case BLE_GAP_SCAN_DISABLING_IRK_FOUND:
-            OZL_LOG(BT_BLE_GAP, SUP_LOG_WARN, "%s : already disabling scanning for IRK found",
-                    __func__);
-            break;
-        case BLE_GAP_SCAN_DISABLING_THEN_ENABLING:
-            // The disable is already on its way, so only the restart after it is withdrawn.
-            scan_gap.scanState = BLE_GAP_SCAN_DISABLING;
-            break;
-        default: // disabled, enabling then disabling, disabling
-            break;
-        }
-    }
-    // The timer thread may be running its callback, which stops the scan under the lock.
-    if (clearTimer)
-        sup_clear_timers_by_callback(BleGapConnectScanningTO, tag);
-    return BLE_GAP_OK;
+    return react(&ScanRow::stop, "Stop scanning");
 }
 
 // Completes the scan enable and disable commands. The status does not say which of them it
@@ -306,65 +370,7 @@
 // BLE_GAP_StopScanning are carried out here.
 void BLE_GAP_ScanModeChangedCb(uint8_t status)
 {
-    const bool confirmed = status == 0;
-    bool connect = false;
-    BLE_GAP_ADDRESS found{};
-    uint32_t tag = 0;
-    {
-        AzurnLocked lock(scan_gap.lock);
-        switch (scan_gap.scanState) {
-        case BLE_GAP_SCAN_ENABLING:
-            scan_gap.scanState = confirmed ? BLE_GAP_SCAN_ENABLED : BLE_GAP_SCAN_DISABLED;
-            break;
-        case BLE_GAP_SCAN_ENABLING_THEN_DISABLING:
-            // The scan is now on although a stop was asked for meanwhile, so it is switched off at
-            // once; if enabling failed, there is nothing to stop.
-            if (confirmed)
-                dump_and_disable();
-            else
-                scan_gap.scanState = BLE_GAP_SCAN_DISABLED;
-            break;
-        case BLE_GAP_SCAN_ENABLING_IRK:
-            scan_gap.scanState = confirmed ? BLE_GAP_SCAN_ENABLED_IRK : BLE_GAP_SCAN_DISABLED;
-            break;
-        case BLE_GAP_SCAN_DISABLING_IRK_FOUND:
-            if (confirmed) {
-                scan_gap.scanState = BLE_GAP_SCAN_DISABLED;
-                connect = true;
-                // Address and tag are copied out so that the connection can be started after the
-                // lock's scope ends.
-                found = scan_gap.seekAddress;
-                tag = scan_gap.connectTag;
-            } else {
-                scan_gap.scanState = BLE_GAP_SCAN_ENABLED;
-            }
-            break;
-        case BLE_GAP_SCAN_DISABLING:
-            // A refused disable leaves the controller scanning, so the state goes back to ENABLED.
-            scan_gap.scanState = confirmed ? BLE_GAP_SCAN_DISABLED : BLE_GAP_SCAN_ENABLED;
-            break;
-        case BLE_GAP_SCAN_DISABLING_THEN_ENABLING:
-            // Checked again because a connection may have begun while the scan was being disabled:
-            // BLE_GAP_Connect accepts DISABLING, and a start requested after it is noted without
-            // this test.
-            if (connecting()) {
-                OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
-                        "%s : can't start scanning during a connection attempt",
-                        "BLE_GAP_StartScanning");
-                scan_gap.scanState = BLE_GAP_SCAN_DISABLED;
-            } else {
-                enable_from_disabled();
-            }
-            break;
-        default: // disabled, enabled, enabled for IRK seeking
-            OZL_LOG(BT_BLE_GAP, SUP_LOG_WARN, "Unexpected scanning mode changed");
-            break;
-        }
-    }
-    // The address is known by now, so no IRK is passed and BLE_GAP_Connect takes its direct way;
-    // the original user handle goes along as the tag.
-    if (connect)
-        BLE_GAP_Connect(found, nullptr, tag);
+    react(status == 0 ? &ScanRow::confirmed : &ScanRow::refused, nullptr);
 }
 
 } // extern "C"
